The record JSON tests compare only the dumped text, and dump_json writes a non-finite double as null on its own. A record conversion that kept NaN or an infinity as a number would therefore still pass. The tests should also check that the converted Json value holds null for NaN and both infinities, as a plain member, inside an optional, in nested records and in lists. Lists of doubles and lists of optional doubles have no coverage here either. Their expected text should be pinned down, including that non-finite and absent elements keep their place.

The table in WritesEachMemberByItsType converts each record to a Json value, passes it through dump_json and compares the whole text. For key order, integers and nested records this is a strong check, because any difference shows up in the string. For non-finite doubles it is weaker than it looks, and the cases "NaN is null" and "minus infinity is null" are where the weakness sits.

The cause lies in dump_json. It is documented to write non-finite doubles as null, and the record writer separately turns them into null while it builds the Json value. Two layers therefore produce the same four characters, and a text comparison cannot tell which of them did the work.

Take a record with value set to NaN. Today the Json value holds null under "value", and the text begins with {"value":null,"atMs":0,"rank":0. If the record writer stopped checking and stored the NaN as a floating-point number, dump_json would still write null and the text would be identical. The case would pass although the Json value had changed for any code that inspects it before it becomes text.

The fix is to look at the Json value directly. I add a test that converts a record and asks is_null() at each place where a non-finite double went in. A stored NaN or infinity is a number to nlohmann, so is_null() is false for it and the check fails, which is exactly the distinction that the text loses.

The second gap is the member types. Outer has a list of Inner records and a list of strings, but no list of plain doubles and no list of optional doubles. The header describes a list as writing each element as its own type, so both should follow the double and optional rules, yet nothing in Outer exercises that. I give Outer two more members, ratios and sparse_ratios, and describe them between tags and always_null.

A separate record for these lists is the obvious alternative, and it would leave the existing texts alone. I prefer extending Outer, because it is the record that gathers the member types, and the comment above its description already warns that a new member changes every expected text. The cost is small: blank_tail gains "ratios":[],"sparseRatios":[] before "alwaysNull", and the one case that spells out its whole text gains the same two empty lists. The name sparse_ratios also passes through the camelCase conversion, so it appears as "sparseRatios".

With the members in place, a table case can pin their text. For ratios holding 1, NaN, -0.5 and plus infinity, the expected part is "ratios":[1.0,null,-0.5,null]. For sparse_ratios holding 0.25, an empty optional and minus infinity, it is "sparseRatios":[0.25,null,null]. Under the present declaration of Outer neither input can even be written. What matters here is position: a non-finite or absent element has to become null where it stands, since dropping it would shift every later element. That case sets members which blank_tail assumes to be at their defaults, so it has to write out its full text.

The table also has NaN and minus infinity for value but no plus infinity; that value appears only as the share_ratio of the nested record. I add the missing case next to its sibling, so the plain double member is covered for all three non-finite values in the text as well.

For the new test I loop over NaN, plus infinity and minus infinity, and place the same value in five spots of one record: value, the inner record's share_ratio, the share_ratio of a record in items, one element of ratios and one element of sparse_ratios. The spots are written as JSON pointers, so a failure message can name both the kind of value and the path. Writing out chained at() calls for each spot would say the same thing with more repetition. A wrong path cannot slip through either, because at() throws when the pointer leads nowhere.

A test that only asks for nulls could also be satisfied by a writer that turned every double into null. I therefore put a finite 0.5 beside the non-finite element in both lists and check that it is still a floating-point number. The two lists hold their elements in opposite order, so the non-finite element comes second in ratios and first in sparse_ratios, and neither position is taken for granted.

ListsOfRecordsUseTheSameWriter goes through a different route: nlohmann converts the vector itself and finds to_json for each element. It has the same blind spot, and its only null comes from an empty optional. I add a third record with an infinite share_ratio, extend the expected text accordingly, and check that element in the Json value too. For this the Json value needs a name, so the conversion moves out of the dump_json call into a local variable; the input to dump_json is still the same vector converted to Json.

No new include is needed, since numeric_limits, optional and vector are already used here, and the pointer type comes with Json. The opening comment describes only the string comparison, so I extend it to say that the Json value is examined as well and why. The checks should hold with the program as it stands, because they follow from the documented treatment of doubles, optionals and lists; their worth is in failing if the null conversion ever disappears from the record writer.

@@ -3,7 +3,8 @@
  * record converts to a Json value, and dump_json writes the string that is compared in full. The
  * two records in namespace probe supply the member types. Their using-declaration of to_json lets
  * the conversion find the shared writer through argument-dependent lookup, for single records and
- * for vectors of them.
+ * for vectors of them. Doubles that are not finite are also looked up in the Json value itself:
+ * dump_json writes those as null on its own, so the text cannot show what the record gave it.
  */
 #include "util/record_json.hpp"
 
@@ -38,11 +39,15 @@
     std::optional<Inner> inner;
     std::vector<Inner> items;
     std::vector<std::string> tags;
+    std::vector<double> ratios;
+    std::vector<std::optional<double>> sparse_ratios;
     std::nullptr_t always_null = nullptr;
 };
 // Adding a member to this list changes every expected text in WritesEachMemberByItsType,
 // blank_tail included.
-BOOST_DESCRIBE_STRUCT(Outer, (), (value, at_ms, rank, is_stale, audited, note, inner, items, tags, always_null))
+BOOST_DESCRIBE_STRUCT(Outer, (),
+                      (value, at_ms, rank, is_stale, audited, note, inner, items, tags, ratios, sparse_ratios,
+                       always_null))
 
 using tw::util::to_json;
 
@@ -79,7 +84,8 @@
     // Covers isStale to the closing brace with those members at their defaults. A case that sets
     // one of them has to spell out its whole text instead.
     constexpr const char* blank_tail =
-        R"("isStale":false,"audited":null,"note":null,"inner":null,"items":[],"tags":[],"alwaysNull":null})";
+        R"("isStale":false,"audited":null,"note":null,"inner":null,"items":[],"tags":[],)"
+        R"("ratios":[],"sparseRatios":[],"alwaysNull":null})";
     struct Case {
         const char* name;
         probe::Outer record;
@@ -95,6 +101,7 @@
          {.at_ms = -86400000, .rank = 18446744073709551615u, .value = 12},
          std::string(R"({"value":12.0,"atMs":-86400000,"rank":18446744073709551615,)") + blank_tail},
         {"NaN is null", {.value = nan}, std::string(R"({"value":null,"atMs":0,"rank":0,)") + blank_tail},
+        {"plus infinity is null", {.value = inf}, std::string(R"({"value":null,"atMs":0,"rank":0,)") + blank_tail},
         {"minus infinity is null", {.value = -inf}, std::string(R"({"value":null,"atMs":0,"rank":0,)") + blank_tail},
         {"present optionals, nested records and lists",
          {.is_stale = true,
@@ -105,7 +112,13 @@
           .tags = {"x", "y"}},
          R"({"value":0.0,"atMs":0,"rank":0,"isStale":true,"audited":false,"note":"",)"
          R"("inner":{"label":"a","shareRatio":null},"items":[{"label":"b","shareRatio":0.5},)"
-         R"({"label":"c","shareRatio":null}],"tags":["x","y"],"alwaysNull":null})"},
+         R"({"label":"c","shareRatio":null}],"tags":["x","y"],"ratios":[],"sparseRatios":[],"alwaysNull":null})"},
+        // A null stands where the non-finite or absent element stood; no element is dropped.
+        {"lists of doubles keep the place of each element",
+         {.ratios = {1, nan, -0.5, inf}, .sparse_ratios = {0.25, std::nullopt, -inf}},
+         R"({"value":0.0,"atMs":0,"rank":0,"isStale":false,"audited":null,"note":null,"inner":null,)"
+         R"("items":[],"tags":[],"ratios":[1.0,null,-0.5,null],"sparseRatios":[0.25,null,null],)"
+         R"("alwaysNull":null})"},
     };
     for (const auto& c : cases) {
         const Json j = c.record;
@@ -113,9 +126,50 @@
     }
 }
 
+// A NaN or an infinity kept as a number would give the same text as a null, so these checks look at
+// the Json value before dump_json sees it.
+TEST(RecordJson, NonFiniteDoublesAreNullInTheJsonValue) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"NaN", Limits::quiet_NaN()},
+        {"plus infinity", Limits::infinity()},
+        {"minus infinity", -Limits::infinity()},
+    };
+    // JSON pointers to the places of the record below that hold the value of the case, and to the
+    // finite elements next to it in the two lists of doubles.
+    const char* const null_paths[] = {
+        "/value", "/inner/shareRatio", "/items/0/shareRatio", "/ratios/1", "/sparseRatios/0",
+    };
+    const char* const number_paths[] = {"/ratios/0", "/sparseRatios/1"};
+    for (const auto& c : cases) {
+        const probe::Outer record{
+            .value = c.value,
+            .inner = probe::Inner{"a", c.value},
+            .items = {{"b", c.value}},
+            .ratios = {0.5, c.value},
+            .sparse_ratios = {c.value, 0.5},
+        };
+        const Json j = record;
+        for (const char* path : null_paths) {
+            EXPECT_TRUE(j.at(Json::json_pointer(path)).is_null()) << c.name << " at " << path;
+        }
+        for (const char* path : number_paths) {
+            EXPECT_TRUE(j.at(Json::json_pointer(path)).is_number_float()) << c.name << " at " << path;
+        }
+    }
+}
+
 TEST(RecordJson, ListsOfRecordsUseTheSameWriter) {
-    const std::vector<probe::Inner> list{{"a", 1}, {"b", std::nullopt}};
-    EXPECT_EQ(dump_json(Json(list)), R"([{"label":"a","shareRatio":1.0},{"label":"b","shareRatio":null}])");
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<probe::Inner> list{{"a", 1}, {"b", std::nullopt}, {"c", inf}};
+    const Json j = list;
+    EXPECT_EQ(dump_json(j),
+              R"([{"label":"a","shareRatio":1.0},{"label":"b","shareRatio":null},{"label":"c","shareRatio":null}])");
+    EXPECT_TRUE(j.at(2).at("shareRatio").is_null());
 }
 
 }  // namespace
